When a form's first or last column must be full, a stray mark beside the block can spoil the fit. The readers pass over a region that stands clear of the block, but the column check takes each row's outermost region. One such stray in one row makes `fit_block` reject a good block. Conversely, strays aligned beside every row can stand in for a required column that is blank.

The check should judge the marks that the cells were read from, with U/D anchors and when L and R are both set. Blocks without strays must read as they do today.

The column check and the cell reading disagree about which region is the end of a row. `column_test` calls `end_region` on each row, which means the row's `front()` or `back()`, whatever that region is. The cells come from `read_by_columns` or `read_from_end`, which work from column positions. When the outermost region of a row is not the mark in the block's outer column, the two look at different regions.

That matters because the readers probably pass over a region beside the block once it is at least 3 x `dpm` from the outer column, and the anchored search probably keeps a band slightly wider than that. Both points lie outside the places I touch, so I have to check them first. If they hold, a region can be harmless to the reading and still decide the column check.

Take a form with flags D and L, `dpm` 8, three columns with gaps of 20 and three rows with gaps of 20, so `spanY` is 40. The columns lie at x 100, 120 and 140, and the rows at y 200, 220 and 240. The middle row has marks at 100 and 140, plus a stray at x 72, which is 28 dots left of the first column and so beyond the 24 dots of clearance.

With the present code, the regions tested for L have centroid x 100, 72 and 100. The second differs from the first by 28, which is more than 8, so `column_test` returns false and the anchored search goes on to the next group. The reading of that row would have been "101", but it never takes place. With the check made on the cells as read, the three first-column marks are at 100, 100 and 100, their vertical distances are 20 and 20, the span is 40, and the block is accepted.

The opposite error comes from the same cause. Take a form with L and R but no U or D, and the same gaps. If the last column at 140 is blank in all three rows and each row has a region at 170, the R check sees 170 three times and passes, although the required column is empty. After the change, the last cell of each row has no mark, so the check sees a null pointer and fails. I regard this as part of the same fix, since a full end column is exactly what the R flag demands.

The direct remedy is to give `column_test` the marks themselves, one per row, instead of rows plus a `last` flag. It then no longer chooses regions; the caller does. The size, alignment, gap and span comparisons keep their tolerances, and a null entry fails in the way that a missing or empty row fails today. `end_tests` takes the cells as read and draws the first or last mark of each row from them.

I considered searching each row for a region near the outer column's x before the check. That would be a second matching rule beside the one in the readers, and the two could drift apart again. `CellSpot` already records the mark that a cell was read from, so using it guarantees that the check and the grid concern the same region. Dropping every region outside the outer columns before testing would be worse, because it would also hide the regions that stand too close, which the readers should still reject.

In `fit_by_anchor` the reading therefore has to come before the column check. Both are conditions that every accepted place must meet, so swapping them does not alter the outcome for a block without strays. A block row with no regions gives cells without marks, so L or R still refuses it. When neither flag is set, `end_tests` returns true straight away, and the separate condition around it is no longer needed.

In `fit_by_column` the order needs more care, because this path has no column positions before it reads. It locates the block by one end: the first region when L is set, otherwise the last. I keep that end check ahead of the reading, on the outermost regions, because they are what the reading starts from. It also spares the reading at most starting rows. The full `end_tests` follows once every row is read. It repeats the locating column, which is harmless, and its real work is the R column when L and R are both set.

This leaves one case as it is, deliberately. On the side that locates the block without a U or D anchor, a stray outside that column still becomes the starting region. Nothing there tells which region is the true column, so solving it would need a different search. The change covers the side away from the locating column, and both sides when an anchor row gives the positions.

Keeping the cells of every row also does away with the second reading that filled `place`. The present comment justifies that second pass by keeping the search lean, but the search now needs the marks anyway, so I drop the comment along with the pass. The boxes come from the same `CellSpot` values as before, and `anchorColumn` still takes the end mark of every row. The caller in the reader passes `place` only when it wants the position, and that stays optional. The extra cost is one small vector per row for places that get as far as reading.

Tests should pin the D and L example with the stray at 72 and expect a grid with "101" in the middle row, plus its mirror for R. For L and R without an anchor row, a single region at 170 beside a full last column at 140 should be accepted, while a blank last column with regions at 170 in every row should return nothing. A stray closer than 24 dots should still be refused. Blocks without strays should give the same grid and the same boxes, with and without `place`.

@@ -47,18 +47,18 @@
                                                 : box_around(s.x, y, a.markWidth, a.markHeight));
 }
 
-// Column test over consecutive rows, on their first (last) regions.
-bool column_test(const std::vector<const RowGroup*>& rows, const PrintedForm& a, int dpm, bool last) {
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j] == nullptr || rows[j]->empty()) return false;
-        const Region* e = end_region(*rows[j], last);
+// Column test on the marks that consecutive rows have in one column (null where a row has none).
+bool column_test(const std::vector<const Region*>& marks, const PrintedForm& a, int dpm) {
+    for (std::size_t j = 0; j < marks.size(); ++j) {
+        const Region* e = marks[j];
+        if (e == nullptr) return false;
         if (!near(e->width, a.markWidth, dpm) || !near(e->height, a.markHeight, dpm)) return false;
         if (j == 0) continue;
-        const Region* p = end_region(*rows[j - 1], last);
+        const Region* p = marks[j - 1];
         if (!near(e->centroidX, p->centroidX, dpm)) return false;
         if (!near(e->centroidY - p->centroidY, a.row_gap(static_cast<int>(j) - 1), dpm)) return false;
     }
-    const int span = end_region(*rows.back(), last)->centroidY - end_region(*rows.front(), last)->centroidY;
+    const int span = marks.back()->centroidY - marks.front()->centroidY;
     return near(span, a.spanY, kSpanTolerance * dpm);
 }
 
@@ -138,9 +138,21 @@
     return cells;
 }
 
-bool end_tests(const std::vector<const RowGroup*>& rows, const PrintedForm& a, int dpm) {
-    if (a.anchor[kAnchorL] && !column_test(rows, a, dpm, false)) return false;
-    if (a.anchor[kAnchorR] && !column_test(rows, a, dpm, true)) return false;
+// The cells of every block row, as read.
+using SpotGrid = std::vector<std::vector<CellSpot>>;
+
+// The marks the rows were read with in their first (last) column; null for a blank cell.
+std::vector<const Region*> column_marks(const SpotGrid& spotGrid, bool last) {
+    std::vector<const Region*> marks;
+    for (const std::vector<CellSpot>& spots : spotGrid)
+        marks.push_back(last ? spots.back().mark : spots.front().mark);
+    return marks;
+}
+
+// Column tests on the cells as read: a region passed over beside the block has no say.
+bool end_tests(const SpotGrid& spotGrid, const PrintedForm& a, int dpm) {
+    if (a.anchor[kAnchorL] && !column_test(column_marks(spotGrid, false), a, dpm)) return false;
+    if (a.anchor[kAnchorR] && !column_test(column_marks(spotGrid, true), a, dpm)) return false;
     return true;
 }
 
@@ -225,30 +237,22 @@
             std::stable_sort(row.begin(), row.end(),
                              [](const Region* p, const Region* q) { return p->centroidX < q->centroidX; });
 
-        if (a.anchor[kAnchorL] || a.anchor[kAnchorR]) {
-            std::vector<const RowGroup*> ptrs;
-            for (int j = 0; j < rowCount; ++j)
-                ptrs.push_back(present[static_cast<std::size_t>(j)] ? &blockRows[static_cast<std::size_t>(j)]
-                                                                    : nullptr);
-            if (!end_tests(ptrs, a, dpm)) continue;
-        }
-
         CellGrid grid;
+        SpotGrid spotGrid(static_cast<std::size_t>(rowCount));
         for (int j = 0; j < rowCount && clear; ++j) {
-            auto cells = read_by_columns(blockRows[static_cast<std::size_t>(j)], columnX, dpm);
+            auto cells = read_by_columns(blockRows[static_cast<std::size_t>(j)], columnX, dpm,
+                                         &spotGrid[static_cast<std::size_t>(j)]);
             if (cells)
                 grid.push_back(std::move(*cells));
             else
                 clear = false;
         }
-        if (!clear) continue;
+        if (!clear || !end_tests(spotGrid, a, dpm)) continue;
         if (place != nullptr) {
-            // Read again, noting where each cell lies (only on the fit, so the search stays lean).
             *place = BlockPlace{};
-            std::vector<CellSpot> spots;
             for (int j = 0; j < rowCount; ++j) {
                 const RowGroup& row = blockRows[static_cast<std::size_t>(j)];
-                read_by_columns(row, columnX, dpm, &spots);
+                const std::vector<CellSpot>& spots = spotGrid[static_cast<std::size_t>(j)];
                 place_row(
                     spots,
                     present[static_cast<std::size_t>(j)] ? row_line(row) : lineY[static_cast<std::size_t>(j)],
@@ -273,26 +277,33 @@
     const bool last = a.anchor[kAnchorL] == 0;
     for (std::size_t g0 = 0; g0 + rowCount <= groups.size(); ++g0) {
         std::vector<const RowGroup*> rows;
-        for (std::size_t j = 0; j < rowCount; ++j) rows.push_back(&groups[g0 + j]);
-        if (!end_tests(rows, a, dpm)) continue;
+        std::vector<const Region*> ends;
+        for (std::size_t j = 0; j < rowCount; ++j) {
+            const RowGroup& row = groups[g0 + j];
+            rows.push_back(&row);
+            ends.push_back(row.empty() ? nullptr : end_region(row, last));
+        }
+        // The column that locates the block is tested before any row is read.
+        if (!column_test(ends, a, dpm)) continue;
         if (g0 > 0 && continues_column(groups[g0 - 1], *rows.front(), a, dpm, last)) continue;
         if (g0 + rowCount < groups.size() &&
             continues_column(groups[g0 + rowCount], *rows.back(), a, dpm, last))
             continue;
         CellGrid grid;
-        for (const RowGroup* row : rows) {
-            auto cells = read_from_end(*row, a, dpm, last);
+        SpotGrid spotGrid(rowCount);
+        for (std::size_t j = 0; j < rowCount; ++j) {
+            auto cells = read_from_end(*rows[j], a, dpm, last, &spotGrid[j]);
             if (!cells) break;
             grid.push_back(std::move(*cells));
         }
         if (grid.size() != rowCount) continue;
+        // With L and R both set, the far column is known only now.
+        if (!end_tests(spotGrid, a, dpm)) continue;
         if (place != nullptr) {
             *place = BlockPlace{};
-            std::vector<CellSpot> spots;
-            for (const RowGroup* row : rows) {
-                read_from_end(*row, a, dpm, last, &spots);
-                place_row(spots, row_line(*row), a, *place);
-                place->anchorColumn.push_back(box_of(*end_region(*row, last)));
+            for (std::size_t j = 0; j < rowCount; ++j) {
+                place_row(spotGrid[j], row_line(*rows[j]), a, *place);
+                place->anchorColumn.push_back(box_of(*ends[j]));
             }
         }
         return grid;
